The stitch page shows the preview's current and total time under its seek bar. It does not show how long the part between the in and out markers is, so users must guess the length of the export they are trimming. When the markers select only part of a video, show that part's length between the two times, and keep it current while a marker is dragged.

OnPaint draws two times under the preview's seek bar when m_nTotalTime is above 0: FormatSeconds(m_nCurrentTime) on the left and FormatSeconds(m_nTotalTime) on the right. The in and out markers bound the export, but nothing drawn there reflects them. The information is already at hand, because CSeekBar::GetMarker fills in a marker's value together with the bar's maximum, and the total is known in seconds. The marked length is therefore the total multiplied by the distance between the markers and divided by the maximum.

I read the markers at paint time instead of remembering the values that arrive with WM_SEEKBAR_TRIM_START and WM_SEEKBAR_TRIM_END. SetMarker and SetRange change the markers without sending a message, so a remembered copy could fall behind the bar. I show a length rather than a start and an end, because one time fits the room between the labels far more easily than two, and the length is what matters for an export. The text goes through FormatSeconds and uses the same text size argument and white colour as its neighbours, so it needs no new string.

Take a total of 120 seconds and a bar maximum of 100, with the in marker at 25 and the out marker at 75. At present the row shows only the current time and 00:02:00. With the change, 120 * 50 / 100 gives 60, and 00:01:00 appears centred between them. With the markers at 0 and 100 the range is the whole preview. The length would only repeat the total, so the row stays as it is today.

Some marker positions give no usable range. If the out marker is at or before the in marker, the helper returns no value and nothing is drawn. The same check covers a bar whose markers are disabled, since GetMarker then leaves the zeros I pass in. It also keeps the division safe: an out value above the in value is above 0, and the bar clamps its markers to the maximum, so the maximum is above 0 too. The division truncates, so a range of 62.5 seconds shows as 62. In a narrow window the total label can start at or left of the current label's right edge, and then the length is left out.

The page also has to repaint when a marker moves. OnSeekBar may already cause that for some messages, but I do not want the new text to depend on it, so the two trim messages invalidate the area between the labels after the handler has run. WM_SEEKBAR_POS does not need this, because moving the knob leaves the range alone. Code that places markers through SetMarker probably repaints the page afterwards, but that still has to be checked. A test should pin down that the area between GetCurrentTimeRect and GetTotalTimeRect is empty for a full range, gets text once a marker narrows it, and is empty again when the markers meet.

@@ -68,6 +68,24 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The room between the current and the total time, where the length of the marked range stands. In
+// a narrow window its right edge can lie left of its left one.
+Rect RangeTimeRect(const Rect& current, const Rect& total) {
+    return Rect{current.right, current.top, total.left, current.bottom};
+}
+
+// The seconds between the bar's in and out markers, for a bar that stands for `total` seconds.
+// Empty when the markers take in the whole bar or leave no range between them.
+std::optional<int64_t> MarkedSeconds(const CSeekBar& bar, int64_t total) {
+    // Marker value and bar maximum; both stay 0 when the bar has no markers.
+    uint16_t in[2] = {0, 0};
+    uint16_t out[2] = {0, 0};
+    bar.GetMarker(true, in);
+    bar.GetMarker(false, out);
+    if (out[0] <= in[0] || (in[0] == 0 && out[0] == out[1])) return std::nullopt;
+    return total * (out[0] - in[0]) / out[1];
 }
 
 }  // namespace
@@ -509,6 +527,11 @@
                 d.SetTextColor(kWhite);
                 DrawUIText(d, FormatSeconds(m_nCurrentTime), m_rcCurrentTime, kLine | DT_LEFT, 1, 0);
                 DrawUIText(d, FormatSeconds(m_nTotalTime), m_rcTotalTime, kLine | DT_RIGHT, 1, 0);
+                // Between them stands the length of the export, once the markers narrow it.
+                const Rect range = RangeTimeRect(m_rcCurrentTime, m_rcTotalTime);
+                const std::optional<int64_t> marked = MarkedSeconds(m_sbPreview, m_nTotalTime);
+                if (marked && range.left < range.right)
+                    DrawUIText(d, FormatSeconds(*marked), range, kLine | DT_CENTER, 1, 0);
             }
         }
     }
@@ -771,6 +794,8 @@
     case WM_SEEKBAR_TRIM_END:
         // lParam packs two 16-bit values, the low word first.
         OnSeekBar(message, static_cast<int>(wParam), LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
+        // A moved marker changes the length that OnPaint shows between the two times.
+        if (message != WM_SEEKBAR_POS) InvalidateRect(RangeTimeRect(m_rcCurrentTime, m_rcTotalTime), false);
         return 0;
     case WM_STITCH_HOLDER_READY: return 0;
     case WM_STITCH_INPUTS_REPLY: {
